Several HDR10+ warnings say that a value is wrong but leave the reader to work out where or by how much. An unknown distribution layout does not say which entry departs from the layouts in use, luminance codes above 100000 are not given in cd/m2, and a bad matrix or knee point does not say which dimension or coordinate is at fault. Falling Bezier anchors show just one pair. Please put those details in the warnings, so that a stream can be corrected from the report. Keep the present wording at the start of each line, and keep which records are warned about.

The warnings from hdr10plus_warnings are the whole result of these checks. The validate command puts them into notes_ unchanged when the parse status is 0, so whatever a line leaves out is lost to the person reading the report. The conditions themselves look right to me. The weakness is that several messages print the raw numbers and then a general rule, although the code already holds the values that would say exactly what breaks the rule.

The distribution warning is the clearest case. It prints the percentages found and the layouts in use, and the reader has to compare two lists of nine or more numbers by eye. For 1,5,10,30,50,75,90,95,99 the present line ends with "not a layout in use (1,5,10,25,50,75,90,95,99 with or without 98)", and the 30 is easy to miss. I want the line to go on with "entry 3 is 30, expected 25". Entries are numbered from 0, because the percentile warning and the anchor warning already count that way.

Finding that entry takes some care, because there are two layouts. Comparing with the nine-entry layout alone would mislead for a list that contains 98: 1,5,10,25,50,75,90,95,98,100 would be faulted at entry 8, although the real error is the 100 at entry 9. So I measure how far the list follows each layout from the start and describe the first departure from the one it follows further. For this list the nine-entry layout matches 8 entries and the ten-entry layout matches 9, so the line says that entry 9 is 100 and that 99 is expected.

The two layouts share their first eight entries and part at entry 8, so a list that has kept to both up to there could validly continue with either value. In that case the text says "98 or 99" instead of picking one. A list can also be too short or too long. An empty distribution gets "entry 0 is missing, expected 1", and the full nine entries followed by a 100 get "entry 9 is 100, expected no further entry". The comparison has to stop at the shorter of the list and the layout, since std::mismatch is given only one end. The description is built only when both is_layout tests have failed, so there is always an entry to name.

For luminance, the codes are in steps of 0.1 cd/m2, but only the maxscl message hints at the scale, by giving 10000 cd/m2 for the limit. A component of 120000 is reported today as "120000 above 100000 (10000 cd/m2)", and the new line adds ": 12000.0 cd/m2". I build this text from the integer quotient and remainder by 10 rather than from a floating-point value, because std::to_string on a double prints six decimals, and because a code of 100001 should read as exactly 10000.1. The average_maxrgb and percentile messages get the same conversion. For a percentile I also append the percentage stored at the same index, since an entry number alone does not tell the reader whether the 50 or the 99 percent value is too high.

The matrix message states the size and the rule, but not which side breaks it. For 1 x 30 it now ends with "; too few rows; too many columns", while 2 x 30 names only the columns. The condition in check_matrix stays as it is, including the test of flag, so sizes are still ignored while the flag is clear. A size inside 2 to 25 contributes an empty string, and the unaffected dimension therefore adds nothing to the line.

The knee point message says "at the end of the range" without giving the end. With x at 4095 and y at 2000, the reader sees both numbers and has to know that 4095 is the limit. I evaluate the two comparisons once each, keep the same "or" between them, and finish the line with "limit 4095 reached by x", or by y, or by x and y when both are there. No knee point gains or loses a warning through this.

The anchor check stops at the first fall in a window, which I want to keep, because one fall already spoils the curve. The cost is that 100, 300, 250, 200 gives only "(300 then 250)", and the later drop to 200 stays hidden until the first one is fixed. Reporting each fall as its own line would change how many warnings a record produces. Appending all the anchors of the window shows the later drop within the one line that is already there. list_text does this formatting for uint8_t values, and the anchors are uint16_t, so I make it a template over the element type instead of writing a second joining loop.

I considered adding checks for fields that are not examined today, but I decided against it. The header describes a fixed set of problems with one line for each, and it cannot change together with this file. Keeping the checks and their order also means that a record without warnings today still has none. Each new detail comes after the existing text, so code that looks for the present wording or the start of a line still finds it. A comparison against a complete line would notice the longer ending, so I still have to check the existing tests for that.

Tests should pin the endings that are easy to get wrong. For the distribution, these are a wrong value in the shared part, a list that stops after 95, a list that stops after 98, an extra entry after 99 and an empty list. For luminance, a code of 100001 should read as 10000.1 cd/m2, while 100000 still gives no warning. A matrix with one bad dimension should name only that one, a knee point should be tried with x, y and both at 4095, and the falling anchors above should yield one line that contains 100,300,250,200.

@@ -20,7 +20,8 @@
 
 // An empty list becomes "none", so that a warning about a distribution with no entries still reads
 // as a sentence.
-std::string list_text(const uint8_t* values, unsigned count) {
+template <typename T>
+std::string list_text(const T* values, unsigned count) {
   std::string text;
   for (unsigned i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text.empty() ? "none" : text;
@@ -32,11 +33,45 @@
   return count == n && std::equal(values, values + n, layout);
 }
 
+// How many entries agree with the layout, counted from the start up to the first that differs or to
+// the end of the shorter list.
+size_t matching_entries(const uint8_t* values, unsigned count, const uint8_t* layout, size_t n) {
+  const size_t shared = std::min<size_t>(count, n);
+  return static_cast<size_t>(std::mismatch(values, values + shared, layout).first - values);
+}
+
+// Names the first entry that departs from the layout which the list follows further. Meant for a
+// list that is neither layout, so there is always such an entry.
+std::string layout_difference(const uint8_t* values, unsigned count) {
+  const size_t nine = matching_entries(values, count, kLayout9, std::size(kLayout9));
+  const size_t ten = matching_entries(values, count, kLayout10, std::size(kLayout10));
+  const size_t first = std::max(nine, ten);
+  const uint8_t* layout = ten > nine ? kLayout10 : kLayout9;
+  const size_t n = ten > nine ? std::size(kLayout10) : std::size(kLayout9);
+  std::string expected = first < n ? std::to_string(layout[first]) : "no further entry";
+  // The layouts part at entry 8; a list that has kept to both until there may go on with either.
+  if (nine == ten && kLayout9[first] != kLayout10[first]) expected = "98 or 99";
+  return "entry " + std::to_string(first) +
+         (first < count ? " is " + std::to_string(values[first]) : " is missing") + ", expected " + expected;
+}
+
+// A linear code in cd/m2, exact to its 0.1 step: 100001 gives "10000.1 cd/m2".
+std::string luminance_text(uint32_t code) {
+  return std::to_string(code / 10) + "." + std::to_string(code % 10) + " cd/m2";
+}
+
+// Empty for a size within 2 to 25, so that a warning names only the dimension at fault.
+std::string size_fault(unsigned size, const char* dimension) {
+  if (size < 2) return std::string("; too few ") + dimension;
+  if (size > 25) return std::string("; too many ") + dimension;
+  return "";
+}
+
 void check_matrix(std::vector<std::string>& w, const char* name, unsigned flag, unsigned rows, unsigned cols) {
   // Sizes are ignored while the flag is clear. With it set, 2 x 25 passes and 1 x 25 warns.
   if (flag && (rows < 2 || rows > 25 || cols < 2 || cols > 25))
     w.push_back(std::string(name) + " matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                ": rows and columns must be 2 to 25");
+                ": rows and columns must be 2 to 25" + size_fault(rows, "rows") + size_fault(cols, "columns"));
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
     for (unsigned c = 0; c < 3; ++c)
       if (m.maxscl[i][c] > kMaxLinearCode)
         w.push_back("maxscl" + at + " component " + std::to_string(c) + " " + std::to_string(m.maxscl[i][c]) +
-                    " above 100000 (10000 cd/m2)");
+                    " above 100000 (10000 cd/m2): " + luminance_text(m.maxscl[i][c]));
     if (m.average_maxrgb[i] > kMaxLinearCode)
-      w.push_back("average_maxrgb" + at + " " + std::to_string(m.average_maxrgb[i]) + " above 100000");
+      w.push_back("average_maxrgb" + at + " " + std::to_string(m.average_maxrgb[i]) + " above 100000: " +
+                  luminance_text(m.average_maxrgb[i]));
     const unsigned count = m.num_distribution_maxrgb_percentiles[i];
     const uint8_t* percentages = m.distribution_maxrgb_percentages[i];
     // A warning needs both layouts to fail. An empty distribution matches neither, so it is
@@ -73,18 +109,24 @@
     if (!is_layout(percentages, count, kLayout9, std::size(kLayout9)) &&
         !is_layout(percentages, count, kLayout10, std::size(kLayout10)))
       w.push_back("distribution_maxrgb_percentages" + at + " " + list_text(percentages, count) +
-                  ": not a layout in use (1,5,10,25,50,75,90,95,99 with or without 98)");
+                  ": not a layout in use (1,5,10,25,50,75,90,95,99 with or without 98); " +
+                  layout_difference(percentages, count));
     for (unsigned j = 0; j < count; ++j)
       if (m.distribution_maxrgb_percentiles[i][j] > kMaxLinearCode)
         w.push_back("distribution_maxrgb_percentiles" + at + " entry " + std::to_string(j) + " " +
-                    std::to_string(m.distribution_maxrgb_percentiles[i][j]) + " above 100000");
+                    std::to_string(m.distribution_maxrgb_percentiles[i][j]) + " above 100000: " +
+                    luminance_text(m.distribution_maxrgb_percentiles[i][j]) + " at " +
+                    std::to_string(percentages[j]) + " percent");
 
     // What follows concerns the curve alone, so a window without one is finished here.
     if (!m.tone_mapping_flag[i]) continue;
     if (target == 0) w.push_back("tone_mapping_flag" + at + " set while the targeted display luminance is 0");
-    if (m.knee_point_x[i] >= 4095 || m.knee_point_y[i] >= 4095)
+    const bool x_at_end = m.knee_point_x[i] >= 4095;
+    const bool y_at_end = m.knee_point_y[i] >= 4095;
+    if (x_at_end || y_at_end)
       w.push_back("knee point" + at + " (" + std::to_string(m.knee_point_x[i]) + ", " +
-                  std::to_string(m.knee_point_y[i]) + ") at the end of the range leaves no curve");
+                  std::to_string(m.knee_point_y[i]) + ") at the end of the range leaves no curve; " +
+                  "limit 4095 reached by " + (x_at_end && y_at_end ? "x and y" : x_at_end ? "x" : "y"));
     const unsigned anchors = m.num_bezier_curve_anchors[i];
     // Starts at 1 because each anchor is compared with the one before it; equal neighbours pass,
     // and fewer than two anchors cannot fall. Anchors 100, 300, 250, 200 are reported once, at
@@ -93,8 +135,10 @@
       if (m.bezier_curve_anchors[i][j] < m.bezier_curve_anchors[i][j - 1]) {
         w.push_back("bezier_curve_anchors" + at + " fall at entry " + std::to_string(j) + " (" +
                     std::to_string(m.bezier_curve_anchors[i][j - 1]) + " then " +
-                    std::to_string(m.bezier_curve_anchors[i][j]) + "): the curve is not monotone");
-        // One fall already makes the curve unusable, so later ones in this window add no lines.
+                    std::to_string(m.bezier_curve_anchors[i][j]) + "): the curve is not monotone; anchors " +
+                    list_text(m.bezier_curve_anchors[i], anchors));
+        // One fall already makes the curve unusable, so later ones in this window add no lines. The
+        // list of anchors at the end of the warning still shows them.
         break;
       }
     }
